The picture import tests check shrinking and conversion as two separate steps. No test feeds the shrunk picture into the converter, although that is how a picture drawn at several screen pixels per cell becomes a level. The accepted side of the converter's limits is thin as well: fifteen colours, opaque black, transparent pixels that still carry colour, and the alpha values next to 0 and 255. Please cover the combined path and these borders, so that a change in either step that breaks real imports is caught. Existing checks must stay as strict as they are.

The opening comment of these tests says that they pin the two steps that turn a picture into a level: shrinking by whole blocks, and converting opaque pixels into cells, a palette and boxes. Each step is pinned alone. The output of `Downsampler::Downsample` never goes into `PngToLevelConverter::Convert`, so the agreement between the two steps rests on comments. One such comment, beside the block size 1 copy, says that partly transparent pixels survive so that a later conversion can still refuse the picture. No check in that test performs the later conversion.

That agreement matters because both functions take a flat row-major list with a width and a height. If one of them swapped the dimensions or listed its rows the other way round, its own expectations could be adjusted to match, and the level would still come out wrong. I therefore want tests that start from a picture and end at an `AntLevelConfig`, with both functions doing their real work in between.

The strongest statement about the chain is an equality. If I take a small picture with one pixel per cell, draw each pixel as a square of `block` by `block` pixels, and import the result with that block size, I must get the level that direct conversion of the small picture gives. `AntLevelConfig` has a defaulted `operator==`, so one comparison covers rows, columns, pixel entries, palette and boxes. I use block sizes 1, 2 and 3, and a 3 x 2 picture, because a square one would hide swapped dimensions.

This needs two small helpers: one that enlarges a picture and one that runs both steps. The alternative is to write the enlarged pictures out by hand, but at block size 3 a 3 x 2 picture is already 9 x 6, or 54 pixels, and nobody would review that list carefully. The enlarging helper only divides the row and column by the block size, so it is simple enough to trust. The import helper also expects the shrinking to succeed, so a failure there is reported where it happens and not as a puzzling conversion error.

The second chain test concerns soft edges, where the steps differ on purpose. The downsampler passes over pixels that are not fully opaque, while the converter refuses them. I use a 4 x 4 picture whose solid pixels are one red and two blues, with clear pixels and pixels of alpha 100 around them. At block size 2 the bottom left block has only soft and clear pixels in row 1, so the search falls through to row 0 and finds red. The block above it finds blue in row 3, and the two right-hand blocks become clear.

The resulting level has two cells. The converter visits the last row first, so blue at row 1, column 0 gets colour 1 and red at row 0, column 0 gets colour 2. At block size 1 the same picture is copied through with its soft pixels, and the conversion must fail without a `Config`. A picture made only of soft pixels shrinks to an all-clear one, so I compare its error with the error for four clear pixels. That avoids a second copy of the message text.

The third chain test shows that colours are counted after shrinking. Sixteen distinct colours in a 4 x 4 picture are one too many at block size 1. At block size 2 each block keeps the first opaque pixel of its higher row. With red values rising by 10 from index 0, the winners are at indices 12, 14, 4 and 6, in the order the converter visits them. The palette is then 120, 140, 40 and 60 with ids 1 to 4. If the blocks were searched from their lower row instead, the values would be different, so this test also guards the search direction.

Next come the converter's own borders. The refusal test builds sixteen reds and calls that one above the limit, but the limit itself should be shown to be accepted. An off-by-one that refused fifteen colours would still refuse sixteen. I add a case with fifteen colours in a 5 x 3 picture and build both lists with the same helper, so that the two sides of the limit differ only in the count.

The first red in that list has value 0, which makes it opaque black. The comment on the colour constants already says that black and `Clear` differ in alpha alone, so the fifteen-colour case is a good place to pin black as a real colour. Black sits at row 0, column 0. Rows 2 and 1 take ids 1 to 10, so black gets id 11, and I check both its palette entry and its pixel entry.

The reverse confusion is a pixel with alpha 0 whose red channel is 255. In the first converter test the present input is one `Red` and three `Clear` pixels, all of whose channels are 0. A converter that looked at the colour channels to decide emptiness would pass it. I replace one of the clear pixels by a transparent pixel that carries red, while the expected single cell and single ant stay the same. If alpha were ignored there, the box would count two ants, so the existing check becomes stricter without any loss.

The numbering test uses a 3 x 2 picture but does not check `pixelRows` and `pixelCols`, whereas the first test checks them on a 2 x 2 picture, where a swap makes no difference. Two expectations, 2 rows and 3 columns, close that gap directly in the converter's tests. A failure then points at the converter before anyone has to look at the chain.

For partial transparency the table uses alpha 128, the middle of the range. The header calls 0 transparent and 255 opaque, so 1 and 254 are the values where a tolerant comparison would slip through. I check them in a separate loop that looks for the alpha value within the error and for the absent `Config`. Repeating the long message twice more would add nothing, because the 128 case already pins its full wording.

On the downsampler's side I add a 6 x 3 picture with block size 3, which must give a 2 x 1 result. In its left block row 2 has no opaque pixel, and row 1 has black in column 1 before red in column 2, so black must win. The right block consists of transparent pixels that carry red, and it must come out as plain `Clear`, without the leftover colour. I also add the conversion that the comment about the block size 1 copy promises to be refused.

All of this follows from the documented contracts and from checks that already hold, so no production code has to change. The one assumption I make is that the validator has no further objection to a 5 x 3 level with fifteen single-ant boxes. The converter's header names the colour table as the limit and promises one box per colour in a single column, so this is probably safe. I also keep every level that these tests convert successfully at two rows or more, close to the sizes that are accepted today.

@@ -4,7 +4,8 @@
  * list with its dimensions and report through a result holding Ok, an error text and the output.
  * Both scan from the last row up, which decides colour numbers in one and the winning pixel in the
  * other. They differ on partial transparency: the converter refuses it, while the downsampler
- * passes over it or, at block size 1, copies it through.
+ * passes over it or, at block size 1, copies it through. The PictureImport tests run one step after
+ * the other, the way a picture drawn at several screen pixels per cell becomes a level.
  */
 #include "ant_logic/level/Downsampler.h"
 #include "ant_logic/level/PngToLevelConverter.h"
@@ -21,10 +22,45 @@
 constexpr Color32 Red{255, 0, 0, 255};
 constexpr Color32 Blue{0, 0, 255, 255};
 constexpr Color32 Green{0, 200, 0, 255};
+constexpr Color32 Black{0, 0, 0, 255};
+// Fully transparent, yet with the colour channels of Red.
+constexpr Color32 TintedClear{255, 0, 0, 0};
+
+constexpr int ImportLevelId = 7;
+
+// Distinct opaque colours in steps of 10 in red, the first one being black; count is at most 26.
+std::vector<Color32> DistinctReds(int count)
+{
+    std::vector<Color32> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(Color32{static_cast<std::uint8_t>(i * 10), 0, 0, 255});
+    }
+    return colours;
+}
+
+// Draws every pixel of a width x height picture as a square of block x block pixels.
+std::vector<Color32> Enlarge(const std::vector<Color32>& cells, int width, int height, int block)
+{
+    std::vector<Color32> pixels;
+    for (int row = 0; row < height * block; ++row) {
+        for (int col = 0; col < width * block; ++col) {
+            pixels.push_back(cells[static_cast<std::size_t>(row / block * width + col / block)]);
+        }
+    }
+    return pixels;
+}
+
+// Runs both steps: shrinks the picture, then converts what is left.
+ConversionResult Import(const std::vector<Color32>& pixels, int width, int height, int block)
+{
+    const DownsampleResult shrunk = Downsampler::Downsample(pixels, width, height, block);
+    EXPECT_TRUE(shrunk.Ok) << shrunk.Error.value_or("");
+    return PngToLevelConverter::Convert(shrunk.Pixels, shrunk.Width, shrunk.Height, ImportLevelId);
+}
 
 TEST(PngToLevelConverter, MakesOneCellPerOpaquePixelAndOneBoxPerColour)
 {
-    const std::vector<Color32> pixels{Red, Clear, Clear, Clear};
+    const std::vector<Color32> pixels{Red, TintedClear, Clear, Clear};
     const ConversionResult result = PngToLevelConverter::Convert(pixels, 2, 2, 7);
     // Fatal on failure, because the next lines dereference Config, which is absent after an error.
     ASSERT_TRUE(result.Ok) << result.Error.value_or("");
@@ -33,7 +69,8 @@
     EXPECT_EQ(cfg.levelId, 7);
     EXPECT_EQ(cfg.pixelRows, 2);
     EXPECT_EQ(cfg.pixelCols, 2);
-    // The three transparent pixels leave no entry at all; colour ids start at 1.
+    // The three transparent pixels leave no entry at all, not even the one that carries red; colour
+    // ids start at 1.
     EXPECT_EQ(*cfg.pixels, (std::vector<std::optional<PixelEntry>>{PixelEntry{0, 0, 1, false}}));
     EXPECT_EQ(*cfg.palette, (std::vector<std::optional<PaletteEntry>>{PaletteEntry{1, 255, 0, 0}}));
     EXPECT_EQ(cfg.boxColumns, 1);
@@ -53,6 +90,9 @@
     const ConversionResult result = PngToLevelConverter::Convert(pixels, 3, 2, 0);
     ASSERT_TRUE(result.Ok) << result.Error.value_or("");
     const AntLevelConfig& cfg = *result.Config;
+    // The picture is not square, so swapped dimensions would show here.
+    EXPECT_EQ(cfg.pixelRows, 2);
+    EXPECT_EQ(cfg.pixelCols, 3);
     // Row 1 is read first, left to right: blue gets 1, red 2, and green from row 0 gets 3. The
     // pixel entries follow the same order, so row 1 precedes row 0.
     EXPECT_EQ(*cfg.palette, (std::vector<std::optional<PaletteEntry>>{
@@ -70,14 +110,23 @@
     EXPECT_TRUE(LevelValidator::Validate(cfg).Ok);
 }
 
+TEST(PngToLevelConverter, AcceptsFifteenColoursWithBlackAmongThem)
+{
+    const ConversionResult result = PngToLevelConverter::Convert(DistinctReds(15), 5, 3, 1);
+    ASSERT_TRUE(result.Ok) << result.Error.value_or("");
+    const AntLevelConfig& cfg = *result.Config;
+    ASSERT_EQ(cfg.palette->size(), 15u);
+    ASSERT_EQ(cfg.pixels->size(), 15u);
+    EXPECT_EQ(cfg.boxes->size(), 15u);
+    // Black is the first pixel of row 0; rows 2 and 1 are read before it and take the ids 1 to 10.
+    EXPECT_EQ((*cfg.palette)[10], (PaletteEntry{11, 0, 0, 0}));
+    EXPECT_EQ((*cfg.pixels)[10], (PixelEntry{0, 0, 11, false}));
+}
+
 TEST(PngToLevelConverter, RefusesBadPictures)
 {
-    std::vector<Color32> sixteen;
-    for (int i = 0; i < 16; ++i) {
-        // Steps of 10 in red, from 0 to 150, give sixteen distinct opaque colours, one above the
-        // limit.
-        sixteen.push_back(Color32{static_cast<std::uint8_t>(i * 10), 0, 0, 255});
-    }
+    // One colour above the limit.
+    const std::vector<Color32> sixteen = DistinctReds(16);
     std::vector<Color32> halfClear(6, Red);
     // With width 3, index 4 is row 1, column 1, the position named in the expected message.
     halfClear[4] = Color32{1, 2, 3, 128};
@@ -113,6 +162,15 @@
         // A refused picture yields no partial level.
         EXPECT_FALSE(result.Config.has_value()) << c.what;
     }
+    // Only 0 and 255 are allowed, so the alphas right next to them are refused as well.
+    for (const int alpha : {1, 254}) {
+        std::vector<Color32> nearLimit(6, Red);
+        nearLimit[4] = Color32{255, 0, 0, static_cast<std::uint8_t>(alpha)};
+        const ConversionResult result = PngToLevelConverter::Convert(nearLimit, 3, 2, 1);
+        EXPECT_FALSE(result.Ok) << alpha;
+        EXPECT_NE(result.Error.value_or("").find("alpha=" + std::to_string(alpha)), std::string::npos) << alpha;
+        EXPECT_FALSE(result.Config.has_value()) << alpha;
+    }
 }
 
 TEST(Downsampler, TakesTheFirstOpaquePixelFromEachBlocksTopRowDown)
@@ -145,6 +203,23 @@
     EXPECT_EQ(copy.Pixels, pixels);
     EXPECT_EQ(copy.Width, 4);
     EXPECT_EQ(copy.Height, 4);
+    EXPECT_FALSE(PngToLevelConverter::Convert(copy.Pixels, copy.Width, copy.Height, 1).Ok);
+}
+
+TEST(Downsampler, JudgesPixelsByAlphaInAPictureThatIsNotSquare)
+{
+    // 6 x 3 in blocks of 3. Left block: row 2 has nothing opaque, row 1 has black before red. Right
+    // block: transparent throughout, so its red must not reach the output.
+    const std::vector<Color32> pixels{
+        Red,   Red,   Red,         TintedClear, TintedClear, TintedClear, //
+        Clear, Black, Red,         TintedClear, TintedClear, TintedClear, //
+        Clear, Clear, TintedClear, TintedClear, TintedClear, TintedClear, //
+    };
+    const DownsampleResult result = Downsampler::Downsample(pixels, 6, 3, 3);
+    ASSERT_TRUE(result.Ok) << result.Error.value_or("");
+    EXPECT_EQ(result.Width, 2);
+    EXPECT_EQ(result.Height, 1);
+    EXPECT_EQ(result.Pixels, (std::vector<Color32>{Black, Clear}));
 }
 
 TEST(Downsampler, RefusesBadInput)
@@ -177,4 +252,56 @@
     }
 }
 
+TEST(PictureImport, GivesTheSameLevelWhateverTheBlockSize)
+{
+    const std::vector<Color32> cells{Green, Black, Clear, Blue, Red, Blue};
+    const ConversionResult direct = PngToLevelConverter::Convert(cells, 3, 2, ImportLevelId);
+    ASSERT_TRUE(direct.Ok) << direct.Error.value_or("");
+    for (const int block : {1, 2, 3}) {
+        const ConversionResult result = Import(Enlarge(cells, 3, 2, block), 3 * block, 2 * block, block);
+        ASSERT_TRUE(result.Ok) << block << ": " << result.Error.value_or("");
+        EXPECT_EQ(result.Config, direct.Config) << block;
+    }
+}
+
+TEST(PictureImport, ShrinkingDropsSoftPixelsThatTheConverterRefuses)
+{
+    const Color32 soft{255, 0, 0, 100};
+    const std::vector<Color32> pixels{
+        Red,  soft,  soft,  Clear, //
+        soft, Clear, Clear, soft,  //
+        Blue, soft,  Clear, soft,  //
+        soft, Blue,  soft,  Clear, //
+    };
+    const ConversionResult result = Import(pixels, 4, 4, 2);
+    ASSERT_TRUE(result.Ok) << result.Error.value_or("");
+    // Only the two left blocks hold an opaque pixel; the upper one is read first.
+    EXPECT_EQ(*result.Config->pixels,
+              (std::vector<std::optional<PixelEntry>>{PixelEntry{1, 0, 1, false}, PixelEntry{0, 0, 2, false}}));
+    EXPECT_EQ(*result.Config->palette,
+              (std::vector<std::optional<PaletteEntry>>{PaletteEntry{1, 0, 0, 255}, PaletteEntry{2, 255, 0, 0}}));
+
+    // At block size 1 the soft pixels reach the converter.
+    const ConversionResult fullSize = Import(pixels, 4, 4, 1);
+    EXPECT_FALSE(fullSize.Ok);
+    EXPECT_FALSE(fullSize.Config.has_value());
+
+    // Nothing but soft pixels shrinks to a clear picture and fails like one.
+    const ConversionResult allSoft = Import(std::vector<Color32>(16, soft), 4, 4, 2);
+    EXPECT_FALSE(allSoft.Ok);
+    EXPECT_EQ(allSoft.Error, PngToLevelConverter::Convert(std::vector<Color32>(4, Clear), 2, 2, ImportLevelId).Error);
+}
+
+TEST(PictureImport, CountsColoursAfterShrinking)
+{
+    const std::vector<Color32> sixteen = DistinctReds(16);
+    EXPECT_FALSE(Import(sixteen, 4, 4, 1).Ok);
+    const ConversionResult result = Import(sixteen, 4, 4, 2);
+    ASSERT_TRUE(result.Ok) << result.Error.value_or("");
+    // Each block keeps the first pixel of its higher row: indices 12 and 14, then 4 and 6.
+    EXPECT_EQ(*result.Config->palette,
+              (std::vector<std::optional<PaletteEntry>>{PaletteEntry{1, 120, 0, 0}, PaletteEntry{2, 140, 0, 0},
+                                                        PaletteEntry{3, 40, 0, 0}, PaletteEntry{4, 60, 0, 0}}));
+}
+
 } // namespace
